unicode_lower loses text without any sign of trouble. A NUL byte is valid UTF-8, yet everything from the first one onwards is missing from the result, so two names that differ only after it get the same sort key. An empty view with a null data pointer makes GLib log a critical warning, although empty text is harmless. If GLib returns no string, the caller gets an empty name. Please keep the whole text, NUL bytes included, accept empty input quietly, return the text unchanged where lower-casing fails, and leak nothing if copying the result throws.

unicode_lower passes the whole view to g_utf8_strdown with its length, copies the returned pointer into a std::string and frees it. That is right for ordinary names, but each of the ways in which it can go wrong ends in silence or in noise at the wrong moment. The header promises full lower-casing of valid UTF-8 text, and U+0000 is a valid code point, so text that contains a NUL byte is within that promise.

The truncation has two causes that hide each other. g_utf8_strdown stops at a NUL byte even when it is given an explicit length, so it never lower-cases what follows. The result then goes through the std::string constructor that takes a C string, which also stops at the first NUL. Passing a length to that constructor would therefore not help, because GLib has already dropped the tail and returns no length anyway.

Take the nine-byte text "Alpha", NUL, "One". Today it comes back as the five bytes "alpha". The text "Alpha", NUL, "Two" gives the same five bytes, so a sort that uses these results as keys cannot tell the two names apart. Names are lower-cased for sorting in this program, so that is the visible harm. With the new code the first text gives "alpha", NUL, "one", nine bytes again, and the second ends in "two". A text that starts with NUL is worse off today: NUL followed by "Beta" gives an empty string, and it will give NUL followed by "beta".

The empty case is a different problem. A default-constructed std::string_view has a null data pointer, and g_utf8_strdown checks its argument: it logs a critical warning and returns NULL. The present code turns that NULL into "", so the value is right, but the log claims a programming error where there is none. A process that is set to treat GLib criticals as fatal would even stop there. An empty view should simply not reach GLib.

The NULL check has a further weakness: it treats any failed call as an empty name. I do not expect GLib to return NULL once the pointer is known to be good, so this is a fallback and not a normal path. Still, if it ever happens, the text in its original case is the better answer. It still sorts and can be told apart from other names, while an empty string throws away information the caller had.

The fix is to cut the text at its NUL bytes, lower-case each piece through GLib and put the NUL bytes back between the pieces. I considered walking the text with decode and calling g_unichar_tolower for each code point, since the decoder is already here. That would lose the mappings that turn one code point into several and those that depend on the next character, which g_utf8_strdown handles. The header asks for full lower-casing, so GLib has to keep seeing whole runs of text.

Cutting at NUL does not disturb the context-dependent mappings. The Greek capital sigma becomes its final form when no letter follows it. NUL is not a letter, so a sigma just before one is final whether GLib sees the NUL or the end of the piece. Text without a NUL byte still goes to GLib in a single call with the same pointer and length, so its result stays as it is.

There is also a leak on one path. If the std::string constructor throws because memory runs out, the g_free call after it is skipped. Appending several pieces adds more points at which an allocation can fail, so I want ownership settled before the first copy. A std::unique_ptr with a small deleter that calls g_free does that, and it needs only the standard memory header. The output string reserves the input size first, but only as an estimate, because some letters need more bytes in lower case.

The loop has a few boundaries to get right. With consecutive NUL bytes the piece between them is empty, so the helper returns without calling GLib and only the NUL bytes are written. A NUL at the very end leaves the start position equal to the size, which substr accepts and answers with an empty view. The requirement that the input be valid UTF-8 stays as the header states it. The comment at the top of the file should also say why the text is handed over in pieces.

Tests should pin the exact bytes, with std::string values built from explicit lengths, because a plain literal would be cut at the NUL in the test itself. Useful cases are a NUL in the middle, at the start, at the end and doubled, plus two names that differ only after the NUL and must give different results. A default std::string_view should give an empty string with no GLib critical. An ordinary name and a word ending in capital sigma should guard the behaviour that already works.

@@ -1,18 +1,26 @@
 /*
  * Checks, repairs and classifies UTF-8 text. One decoder does the work: the validity, repair and
  * blank tests walk their input by the length it reports, which is at least 1 even for bad bytes,
- * so each loop ends. Lower-casing is left to GLib instead.
+ * so each loop ends. Lower-casing is left to GLib instead. GLib stops at a NUL byte, which is valid
+ * UTF-8, so it gets the text in the pieces between NUL bytes.
  */
 #include "extensions/Utf8.hpp"
 
 #include <glib.h>
 
 #include <cstdint>
+#include <memory>
 #include <optional>
 
 namespace zarn::extensions {
 
 namespace {
+
+// Owns a string that GLib allocated, so that it is freed even when copying it throws.
+struct GFree {
+  void operator()(gchar* chars) const { g_free(chars); }
+};
+using OwnedChars = std::unique_ptr<gchar, GFree>;
 
 // Decodes one code point at `at`; on an invalid sequence returns none and
 // sets `length` to the bytes of its maximal invalid subpart (at least 1).
@@ -57,6 +65,18 @@
          (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000;
 }
 
+// Appends `piece` to `out` in lower case. `piece` must hold no NUL byte: GLib would stop there and
+// drop the rest.
+void append_lower(std::string& out, std::string_view piece) {
+  // An empty view may carry a null pointer, which GLib answers with a critical warning.
+  if (piece.empty()) return;
+  OwnedChars lowered(g_utf8_strdown(piece.data(), static_cast<gssize>(piece.size())));
+  // Should GLib fail, the piece stays as it was: a name in its original case can still be sorted
+  // and told from others, a missing one cannot.
+  if (lowered) out.append(lowered.get());
+  else out.append(piece);
+}
+
 }  // namespace
 
 bool is_valid_utf8(std::string_view bytes) {
@@ -84,9 +104,18 @@
 }
 
 std::string unicode_lower(std::string_view text) {
-  gchar* lowered = g_utf8_strdown(text.data(), static_cast<gssize>(text.size()));
-  std::string out(lowered ? lowered : "");
-  g_free(lowered);
+  std::string out;
+  // Only an estimate: some letters take more bytes in lower case.
+  out.reserve(text.size());
+  // NUL is not a letter, so cutting the text there changes no mapping that looks at the next
+  // character, such as the one for the Greek final sigma.
+  std::size_t start = 0;
+  for (std::size_t nul; (nul = text.find('\0', start)) != std::string_view::npos; start = nul + 1) {
+    append_lower(out, text.substr(start, nul - start));
+    out.push_back('\0');
+  }
+  // The piece after the last NUL, or the whole text when it has none.
+  append_lower(out, text.substr(start));
   return out;
 }
 
